The constructor of RecipeSearchList is hard to read. It repeats the choice between the parent and the widget itself at four lookups, one of them in a different form with a cast, and it finds the theme twice for one widget. The property settings of the search field, the recipe list and the empty-list label are mixed with the layout order and the member set-up. Please simplify the constructor so that the choice is made in one place, the theme is found once, and the assembly reads at a glance. Looks, texts, object names and behaviour must stay as they are.

The constructor of RecipeSearchList does two jobs in one body. It decides where the colours, the theme and the catalogue come from, and it builds the child widgets property by property while it places them in a column. Both jobs are correct today. The trouble is that a reader who wants to know what the widget consists of has to pick a few structural statements out of a long run of setters.

The lookup side is the clearest duplication. The expression that prefers the parent and falls back to this is written for appColors, for themeOf and again for the argument of tilePlaceholder. The fourth use is the call to contextCatalogue, which spells the same choice with a static_cast to const QObject*. That cast makes the line look as if it followed another rule, although it picks the same object. If one of the four were changed alone, the widget could take its colours from one object and its placeholder brightness from another, and nothing in the code would point that out.

The choice therefore becomes one local, scope, of type const QWidget*. The type works for all the lookups: appColors and themeOf take a const QWidget*, and contextCatalogue takes a const QObject*, to which a const QWidget* converts implicitly. The cast has no purpose once the pointer has a name. The comment above the lookups already states the rule, that the parent is asked when there is one and this widget otherwise, so it stays true and now describes a single line.

The second repetition is the theme. The constructor calls themeOf and keeps the result for the colour of the empty label, and then tilePlaceholder calls themeOf again on the same widget just to read the brightness. themeOf returns an optional ThemeData by value, so the second call repeats a search whose answer is already at hand. I let tilePlaceholder take the optional theme by const reference. Its fallback to Brightness::light stays the same expression, and its comment only has to say that there is no theme, because the function no longer knows about a widget.

For the widgets themselves I use free functions in the anonymous namespace, next to tilePlaceholder. makeSearchField, makeRecipeList and makeEmptyLabel each create one child, set its properties and return it. The constructor keeps the assignments to m_search, m_list and m_empty as well as the addWidget calls, so the order and the stretch of the column are still decided in one place.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the header. The widgets need nothing from the class except a parent, so a member function would only widen the class for no gain. Free functions also show their inputs: the search field depends on the colours and a hint, the list on a model and a placeholder, and the label on one colour.

I leave the divider inline. It is a short piece with no object name and no member, and a function for it would take more lines than it saves. The creation of the model stays in the constructor too, because m_model is a member that the list merely shows, and it has to exist before makeRecipeList is called.

The order in which the children are created matters slightly, because Qt derives the default tab order and the stacking of siblings from it. The constructor still creates the search field first, then the divider, then the model and the list, and finally the label. Each function receives this as the parent, so ownership is unchanged as well. What does move is the choice of the placeholder: it is now evaluated as an argument, before the QListView exists rather than after. It depends only on the settings and the theme, so that has no effect on the result.

One ownership detail deserves care. A view does not own its delegate, and the present code passes m_list as the parent of the RecipeSelectTile so that the two are deleted together. Inside makeRecipeList the delegate gets the local list as its parent, which is the same object, and the comment that explains this moves along with the line. The placeholder arrives by value and is moved into the delegate, so it is not copied an extra time on the way.

The search hint also needs a look, since contextCatalogue returns a shared pointer and the constructor no longer keeps it in a local. In the call to makeSearchField the temporary pointer lives until the end of the full expression, which includes the whole run of the function. The line edit has taken its own copy of the hint by then. So the text is safe whether searchHint returns a value or a reference.

As a first example, take a parent that carries a dark theme. Today the four lookups each evaluate to that parent, themeOf is called twice, tilePlaceholder gets Brightness::dark, and the label is written in the theme's outline colour. With scope, the pointer is that same parent, themeOf is called once, and its result gives both Brightness::dark for the placeholder and the outline colour for the label. The results are the same, and only the repeated work is gone.

As a second example, take a widget made with a null parent and no theme found for it. Today each lookup falls back to this, the placeholder is chosen with Brightness::light and the label gets inkMuted. Under the new lines scope is this, theme is an empty optional, tilePlaceholder still returns the art for Brightness::light, and the conditional in the constructor still passes colors.inkMuted to makeEmptyLabel. The style sheets are copied unchanged, including the border colour with its alpha as HexArgb and the ink and accent colours without it.

Callers should notice nothing. The add-meal sheet and the recipe picker construct the widget with a context and a callback, and that signature is untouched. The object names plannerRecipeSearch, plannerRecipeList and plannerRecipeListEmpty are kept character for character, which matters because the search field's style sheet selects by name and tests may find the children that way. The add-meal sheet's tests also compare the text of the empty line, and makeEmptyLabel sets no text, just as the present lines do not.

No new behaviour calls for a new test, but it is worth knowing which facts would reveal a slip. A test could attach a dark theme to a parent, construct the widget, find the three children by object name, and check that the label's style sheet holds the theme's outline colour and that the search field has a minimum height of 42. A second case without a parent could check that the construction succeeds and that the label falls back to the muted ink. Checking that the delegate's parent is the list would pin the ownership rule.

@@ -27,14 +27,63 @@
 namespace {
 
 // Chooses the placeholder from the settings and the theme's brightness at the time of the call,
-// taking light when the widget has no theme. The constructor calls it once, so the delegate keeps
+// taking light when there is no theme. The constructor calls it once, so the delegate keeps
 // that choice.
-PlaceholderArt tilePlaceholder(AppContext& context, const QWidget* widget)
+PlaceholderArt tilePlaceholder(AppContext& context, const std::optional<ThemeData>& theme)
 {
     const AppSettings& settings = context.settings().value();
-    const std::optional<ThemeData> theme = themeOf(widget);
     const Brightness brightness = theme ? theme->colorScheme.brightness : Brightness::light;
     return PlaceholderArt::choose(settings.recipePlaceholderMode, settings.appTheme, true, brightness);
+}
+
+// The search field with its hint, icon and styles; the caller connects it.
+QLineEdit* makeSearchField(const AppColors& colors, const QString& hint, QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("plannerRecipeSearch"));
+    search->setPlaceholderText(hint);
+    search->addAction(AppIcons::icon(QStringLiteral(":/icons/search.svg"), colors.inkMuted, 18), QLineEdit::LeadingPosition);
+    search->setMinimumHeight(42);
+    // The object name in the selector keeps the border off other widgets. The border colour is
+    // written with its alpha so that a translucent tone survives, while the text and focus colours
+    // are written without.
+    search->setStyleSheet(QStringLiteral("#plannerRecipeSearch { border: 1px solid %1; border-radius: 12px;"
+                                         " padding: 0 8px; background: transparent; color: %2; }"
+                                         "#plannerRecipeSearch:focus { border: 2px solid %3; }")
+                              .arg(colors.border.name(QColor::HexArgb), colors.ink.name(), colors.accent.name()));
+    return search;
+}
+
+// The frameless list that shows the model's rows, each drawn by a RecipeSelectTile.
+QListView* makeRecipeList(RecipeSearchModel* model, PlaceholderArt placeholder, QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("plannerRecipeList"));
+    list->setFrameShape(QFrame::NoFrame);
+    // Lets the view measure one row for all of them; this holds because the delegate's sizeHint is
+    // the same for each index.
+    list->setUniformItemSizes(true);
+    list->setMouseTracking(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // A view does not take ownership of its delegate, so the list is passed as its parent to have
+    // it deleted along with the list.
+    list->setItemDelegate(new RecipeSelectTile(std::move(placeholder), list));
+    list->setModel(model);
+    return list;
+}
+
+// The centred line that stands in for an empty list; showEmptyState gives it its text.
+QLabel* makeEmptyLabel(const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("plannerRecipeListEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
 }
 
 } // namespace
@@ -45,24 +94,13 @@
     setObjectName(QStringLiteral("plannerRecipeSearchList"));
     // Colours, theme and catalogue are looked up from the parent when there is one, and from this
     // widget otherwise. The styles and the search hint built from them are set once here.
-    const AppColors colors = appColors(parent ? parent : this);
-    const std::optional<ThemeData> theme = themeOf(parent ? parent : this);
-    const auto l10n = contextCatalogue(parent ? static_cast<const QObject*>(parent) : this);
+    const QWidget* const scope = parent ? parent : this;
+    const AppColors colors = appColors(scope);
+    const std::optional<ThemeData> theme = themeOf(scope);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("plannerRecipeSearch"));
-    m_search->setPlaceholderText(l10n->searchHint());
-    m_search->addAction(AppIcons::icon(QStringLiteral(":/icons/search.svg"), colors.inkMuted, 18), QLineEdit::LeadingPosition);
-    m_search->setMinimumHeight(42);
-    // The object name in the selector keeps the border off other widgets. The border colour is
-    // written with its alpha so that a translucent tone survives, while the text and focus colours
-    // are written without.
-    m_search->setStyleSheet(QStringLiteral("#plannerRecipeSearch { border: 1px solid %1; border-radius: 12px;"
-                                           " padding: 0 8px; background: transparent; color: %2; }"
-                                           "#plannerRecipeSearch:focus { border: 2px solid %3; }")
-                                .arg(colors.border.name(QColor::HexArgb), colors.ink.name(), colors.accent.name()));
+    m_search = makeSearchField(colors, contextCatalogue(scope)->searchHint(), this);
     column->addWidget(m_search);
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -70,27 +108,9 @@
     column->addWidget(divider);
 
     m_model = new RecipeSearchModel(this);
-    m_list = new QListView(this);
-    m_list->setObjectName(QStringLiteral("plannerRecipeList"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    // Lets the view measure one row for all of them; this holds because the delegate's sizeHint is
-    // the same for each index.
-    m_list->setUniformItemSizes(true);
-    m_list->setMouseTracking(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // A view does not take ownership of its delegate, so the list is passed as its parent to have
-    // it deleted along with the list.
-    m_list->setItemDelegate(new RecipeSelectTile(tilePlaceholder(context, parent ? parent : this), m_list));
-    m_list->setModel(m_model);
+    m_list = makeRecipeList(m_model, tilePlaceholder(context, theme), this);
     column->addWidget(m_list, 1);
-    m_empty = new QLabel(this);
-    m_empty->setObjectName(QStringLiteral("plannerRecipeListEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color: %1;").arg((theme ? theme->colorScheme.outline : colors.inkMuted).name()));
+    m_empty = makeEmptyLabel(theme ? theme->colorScheme.outline : colors.inkMuted, this);
     // The label has the same stretch as the list. Only one of the two is shown at a time, and that
     // one takes all the height below the divider.
     column->addWidget(m_empty, 1);
